Scrolling to a node or column can leave the view in the wrong place. For a row taller than the client area, or a column wider than the room beside the fixed columns, repeated ScrollIntoView calls alternate between its two ends. Centering can cut off a row that would fit, and centering a fixed column scrolls the others. A node that has no row can still move the view vertically.

An oversized row or column should show from its start and stay there, centered or not. A row that fits should end up whole. Fixed or hidden columns and nodes without a row should cause no scrolling of their own.

The node version of ScrollIntoView tests the two edges of the row in a fixed order. If r.Top is negative, the top goes to 0. Otherwise, if r.Bottom exceeds the client height, the bottom goes to the lower edge. This works for a row that fits, because fixing one edge cannot break the other. For a row taller than the client area it fails, because satisfying either test makes the other one true on the next call.

Take a row 500 pixels high, a client height of 300, FOffsetY 0 and r from 100 to 600, with no horizontal bar about to appear. The present code computes 0 + 300 - 600, so the offset becomes -300 and the row's top lies at -200. The next call sees the negative top and sets the offset to -100, which puts the top at 0 and the bottom at 500. The call after that finds 500 greater than 300 and returns to -300. The same request therefore keeps switching between the two ends of the row.

The column version has the same fault. With bounds 500 to 900, a fixed width of 100 and a client width of 400, the first call adds 500 to the effective offset, and the column then spans 0 to 400. Its left edge now lies under the fixed columns, so the second call subtracts 100. The third call finds the right edge at 500 and adds 100 again.

Centering has further faults. In the column version the Center branch comes before the coFixed test, although the comment above the function says that fixed columns never scroll. A fixed column from 0 to 100 with a client width of 400 gives 0 + 50 - 50 - 200, so each centered request moves the scrolling columns by 200 until the offset reaches its limit. The fixed column itself does not gain anything from that. For rows, centering places either the top or the bottom of the row at half the client height, so a row higher than half the client loses part of itself even when the whole row would fit.

The last fault concerns nodes without a row. GetDisplayRect returns a rectangle of zeros for a hidden node, and the scrolling code treats these zeros as a real position. With Center, a client height of 300 and FOffsetY -400, the new offset is -400 + 150 - 0, so the view moves up by 150 for a node that is not displayed. SetBottomNode has the same problem without any centering: with a node height of 20 it computes 300 - 400 - 0 - 20, which is -120.

I considered patching each branch with a test for oversized targets, but that spreads one rule over several conditions. Both functions really ask the same question: which move of the content is closest to the wanted one and still shows the span? For a span that fits, the permitted moves run from the one that aligns its low edge with the view to the one that aligns its high edge. Clamping the wanted move to this range answers the question. When the first limit is greater than the second, the span is too long, and aligning its start is the stable answer.

ShiftIntoView expresses exactly that. A request without centering wants a move of 0, and the clamp turns this into the smallest move that shows the target. For the 500 pixel row above, the two limits are -100 and -300, so the row is too long and the result is -100. On the next call the top is already 0 and the result is 0. For the wide column the move is -400, the effective offset rises by 400, the column spans 100 to 500, and it stays there.

A centered request only passes a different wanted move. For rows I keep the present targets, so the top goes to the middle when the row comes from above and the bottom goes to the middle otherwise. A row no higher than half the client, less the allowance for a coming bar, therefore lands where it does today. A row of 200 in a client height of 300 now lands with its top at 100 when it comes from above, instead of at 150 with its last 50 pixels cut off. Coming from below, its top stops at 0 instead of at -50.

The allowance for a horizontal scroll bar that is about to appear has to survive. Today SM_CYHSCROLL is subtracted only in the branch that aligns or centers the bottom. I keep it out of the move for a row that comes from above and out of the check for a row that is already in view. If a row's bottom lies below the client, the usable height is reduced first, so a row that fits now but not beside the bar is also shown from its top.

In the column version, fixed and hidden columns return before any bounds are used. IsValidColumn only checks the index range, so a hidden column reaches the offset calculation today. I return true for it, because the function already reports true for every valid column whether or not anything moved. For right-to-left alignment the start of a wide column is its right edge, which is why the helper needs to know at which end a span starts.

For nodes I use the pair of tests that InvalidateNode already relies on, EffectivelyVisible and FullyVisible. I run them after GetDisplayRect, because that call initializes the node on demand, and initialization can probably hide it. The tests also cover an ancestor that stays collapsed after ToggleNode. I do not infer a missing row from an empty rectangle, since a height of zero would look the same. In ScrollIntoView the horizontal part still runs, because it follows the focused column and not the node.

GetDisplayRect needs a correction of its own. It checks the ancestors only without toFixedIndent, so with that option a node under a collapsed parent gets a rectangle at whatever NodeTop returns for a row it never meets, probably the height of all the rows. SetTopNode would then scroll there. The visibility checks have nothing to do with indentation, so they should run in both modes, and only the added FIndent depends on the option. SetTopNode then receives a Top of 0 and leaves the offset unchanged without a guard of its own.

Callers can notice two changes in the node version's return value. A tall row whose top is already at 0 now gives false when no centering is asked for, as any row in view does, and a centered request for a node without a row no longer counts as a scroll. The selection code brings the first selected node into view without centering or horizontal scrolling, and the toggle code uses SetTopNode and SetBottomNode. Ordinary rows keep their positions in these uses.

Tests should call ScrollIntoView twice for a tall row and for a wide column and compare the offsets after both calls, in both reading directions for the column. Other cases should center a fixed column, a hidden column and a hidden node from a scrolled position and expect the offsets to stay. SetBottomNode with a hidden node belongs there too, as does GetDisplayRect with toFixedIndent for a child of a collapsed node. One case with a row between half and the full client height should pin down that centering leaves it whole.

@@ -23,6 +23,17 @@
     default:
       r.Right = r.Left + width + slack;
   }
+}
+
+// The move of the content that comes closest to the wanted one and still shows
+// the span low..high whole between viewLow and viewHigh. A span longer than
+// the view shows its start, which is its high end with startsHigh.
+int ShiftIntoView(int wanted, int low, int high, int viewLow, int viewHigh, bool startsHigh) {
+  // Example: with the view from 100 to 400 and wanted 0, the span 500..600 gives -200, 50..150 gives
+  // 50 and 200..300 gives 0. The span 500..900 is too long and gives -400, or -500 with startsHigh.
+  const int toLow = viewLow - low, toHigh = viewHigh - high;
+  if (toLow > toHigh) return startsHigh ? toHigh : toLow;
+  return std::clamp(wanted, toLow, toHigh);
 }
 
 // Reports a scroll bar that the update it watches showed or hid, and tells
@@ -104,18 +115,17 @@
   const TLTPaintOptions paint = TreeOptions().PaintOptions();
   const bool treeColumn = Column == MainColumn();
   int indent = 0;
-  // Without fixed indent, every ancestor must be visible, and every ancestor above the node must
-  // be expanded, or the rectangle stays empty. Each such ancestor adds FIndent in the tree column.
-  if (!paint.Contains(toFixedIndent)) {
-    for (PLazyNode p = Node; p != FRoot; p = p->Parent) {
-      if (!p->States.Contains(vsVisible)) return r;
-      if (p != Node && !p->States.Contains(vsExpanded)) return r;
-      if (p != Node && treeColumn) indent += int(FIndent);
-    }
-    if (!FRoot->States.Contains(vsExpanded)) return r;
-  } else if (treeColumn) {
-    indent = 0;
-  }
+  // The node and every ancestor must be visible, and every ancestor must be expanded, or the node
+  // has no row and the rectangle stays empty. Without fixed indent, each ancestor adds FIndent in
+  // the tree column.
+  const bool ancestorsIndent = treeColumn && !paint.Contains(toFixedIndent);
+  for (PLazyNode p = Node; p != FRoot; p = p->Parent) {
+    if (!p->States.Contains(vsVisible)) return r;
+    if (p == Node) continue;
+    if (!p->States.Contains(vsExpanded)) return r;
+    if (ancestorsIndent) indent += int(FIndent);
+  }
+  if (!FRoot->States.Contains(vsExpanded)) return r;
   const int top = NodeTop(Node);
   // The row is first taken in tree coordinates and spans the wider of the client and the
   // horizontal range.
@@ -193,6 +203,8 @@
   return Rect(0, 0, std::max(ClientWidth(), int(FRangeX)), std::max(ClientHeight(), int(FRangeY)));
 }
 
+// A row that fits ends up whole in view, a taller one shows from its top. A
+// node without a row does not scroll the view vertically.
 bool TBaseLazyTree::ScrollIntoView(PLazyNode Node, bool Center, bool Horizontally) {
   if (!Node || Node == FRoot) return false;
   // Collapsed ancestors are expanded first, so the node gets a row.
@@ -200,49 +212,52 @@
     if (!p->States.Contains(vsExpanded)) ToggleNode(p);
   const TRect r = GetDisplayRect(Node, NoColumn, !TreeOptions().MiscOptions().Contains(toGridExtensions));
   bool scrolled = false;
-  const int clientHeight = ClientHeight();
-  // A row above the view is moved to the top, or to the middle with Center. Example: r.Top -30 and
-  // FOffsetY -200 give -170.
-  if (r.Top < 0) {
-    SetOffsetY(FOffsetY - r.Top + (Center ? clientHeight / 2 : 0));
-    scrolled = true;
-  } else if (r.Bottom > clientHeight || Center) {
-    const bool barWasShown = FHorzScrollBar.Visible;
-    int y = FOffsetY + (Center ? clientHeight / 2 : clientHeight) - r.Bottom;
+  // Asked after GetDisplayRect, which may initialize the node and so change its visibility. A hidden
+  // node, or one under an ancestor that stayed collapsed, has no row.
+  if (FSums.EffectivelyVisible(Node) && TNodeSums::FullyVisible(Node)) {
+    const int clientHeight = ClientHeight();
     const TScrollStyle bars = FScrollBarOptions->ScrollBars();
-    // When the horizontal bar is not shown yet but the range already exceeds the client width, y
-    // is lowered by SM_CYHSCROLL.
-    if (!barWasShown && (bars == ssHorizontal || bars == ssBoth) && int(FRangeX) > ClientWidth())
-      y -= SM_CYHSCROLL;
-    SetOffsetY(y);
-    scrolled = true;
+    // When the horizontal bar is not shown yet but the range already exceeds the client width, a row
+    // placed by its bottom leaves SM_CYHSCROLL for the bar.
+    const bool barComes = !FHorzScrollBar.Visible && (bars == ssHorizontal || bars == ssBoth) &&
+                          int(FRangeX) > ClientWidth();
+    const int barHeight = barComes ? SM_CYHSCROLL : 0;
+    // Center wants the top of a row above the view at the middle, and the bottom of any other row.
+    int wanted = 0;
+    if (Center) wanted = clientHeight / 2 - (r.Top < 0 ? r.Top : r.Bottom + barHeight);
+    const int viewHeight = r.Bottom > clientHeight ? clientHeight - barHeight : clientHeight;
+    // Example: r.Top -30 and FOffsetY -200 give -170 without Center.
+    const int shift = ShiftIntoView(wanted, r.Top, r.Bottom, 0, viewHeight, false);
+    if (shift != 0 || Center) {
+      SetOffsetY(FOffsetY + shift);
+      scrolled = true;
+    }
   }
   // Horizontal scrolling follows the focused column, not the node.
   if (Horizontally) scrolled = ScrollIntoView(FFocusedColumn, Center) || scrolled;
   return scrolled;
 }
 
-// Fixed columns never scroll; the others are brought into the part right of
-// them, and the new effective offset is turned into OffsetX for the direction.
+// Fixed columns never scroll and hidden ones have no place; the others are
+// brought into the part right of the fixed ones, and the new effective offset
+// is turned into OffsetX for the direction. A column wider than that part
+// shows from where its text starts.
 bool TBaseLazyTree::ScrollIntoView(TColumnIndex Column, bool Center) {
   const TLazyTreeColumns& columns = FHeader->Columns();
   if (!FHeader->UseColumns() || !columns.IsValidColumn(Column)) return false;
+  // The result is true whenever the column is valid, even if nothing moved.
+  const TLTColumnOptions options = columns[Column]->Options();
+  if (options.Contains(coFixed) || !options.Contains(coVisible)) return true;
   int left = 0, right = 0;
   columns.GetColumnBounds(Column, left, right);
   const int fixedWidth = columns.GetVisibleFixedWidth(), clientWidth = ClientWidth();
-  int effective = FEffectiveOffsetX;
   // Centering puts the column's middle at the middle of the part right of the fixed area. Example:
-  // bounds 500..600, fixed 100, client 400 give +300, so the column spans 200..300.
-  if (Center) {
-    effective += left + (right - left) / 2 - fixedWidth / 2 - clientWidth / 2;
-  } else if (columns[Column]->Options().Contains(coFixed)) {
-    // The result is true whenever the column is valid, even if nothing moved.
-    return true;
-  } else if (right > clientWidth) {
-    effective += right - clientWidth;
-  } else if (left < fixedWidth) {
-    effective -= fixedWidth - left;
-  }
+  // bounds 500..600, fixed 100, client 400 give -300, so the column spans 200..300.
+  int wanted = 0;
+  if (Center) wanted = fixedWidth / 2 + clientWidth / 2 - left - (right - left) / 2;
+  // The effective offset counts what is hidden on the left, so it falls when the content moves right.
+  const int effective = FEffectiveOffsetX - ShiftIntoView(wanted, left, right, fixedWidth, clientWidth,
+                                                          UseRightToLeftAlignment());
   if (effective != FEffectiveOffsetX) SetOffsetX(OffsetXOf(effective));
   return true;
 }
@@ -262,7 +277,8 @@
   if (!Value) return;
   for (PLazyNode p = Value->Parent; p != FRoot; p = p->Parent)
     if (!p->States.Contains(vsExpanded)) ToggleNode(p);
-  // Shifts the offset by the row's client top, so that the top becomes 0.
+  // Shifts the offset by the row's client top, so that the top becomes 0. A node without a row has
+  // an empty rectangle with Top 0, so the offset stays.
   SetOffsetY(FOffsetY - GetDisplayRect(Value, NoColumn, false).Top);
 }
 
@@ -274,6 +290,8 @@
   for (PLazyNode p = Value->Parent; p != FRoot; p = p->Parent)
     if (!p->States.Contains(vsExpanded)) ToggleNode(p);
   const TRect r = GetDisplayRect(Value, NoColumn, false);
+  // A hidden node, or one under an ancestor that stayed collapsed, has no row to place.
+  if (!FSums.EffectivelyVisible(Value) || !TNodeSums::FullyVisible(Value)) return;
   // The new offset puts the row's bottom on the client's bottom edge: FOffsetY + ClientHeight -
   // (top + height).
   DoSetOffsetXY(Point(FOffsetX, ClientHeight() + FOffsetY - r.Top - int(GetNodeHeight(Value))),
